Several checks for the settings file say too little when they fail. A check that a section or note survives a write reports only two equal huge numbers, and the path length checks do not show the path or the length of the current folder. The checks on names at or beyond the 255-byte limit print long runs of one letter without their lengths. Failures of these checks should show the settings file's text, or the path and the lengths involved, so that the cause can be read from a test log. What is checked must stay the same.

The weakest messages come from the two checks that search the file's text. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit platform the failure prints 18446744073709551615 twice. Suppose a faulty `WriteSettings` turned `station=3` into `station=4`. The log would name the expression that failed, but it would not show what the file really held, and the temporary folder is removed when the test ends.

The path checks have a similar gap. `EXPECT_FALSE(BuildSettingsPath())` reports that the value was true, without the path that was returned. The size check reports a number other than 259, but neither the path nor the current folder's length. That length matters, because 259 bytes is a folder of 246 bytes plus the 13 bytes of `/Veldmark.ini`. If the temporary folder is reached through a symbolic link, the folder the process reports may have another length than the string passed to `CurrentDirectory`. I therefore measure `fs::current_path()` when the message is built, instead of printing the size of `fits` or `tooLong`.

The checks on long names do print both values, but those are runs of one letter, and nobody can tell 253 from 255 by eye. The sizes carry the information here. For the last check, `stored` is 253 letters plus two three-byte characters, which makes 259 bytes. A reader that cut at the 255th byte without regard for characters would return 255 bytes, while one that did not cut would return 259. With the new message the log says "255 of 259 bytes read back" in the first case and "259 of 259 bytes read back" in the second, which points at the faulty step directly.

For the file's text I want one place that builds the message, so the `Settings` fixture gets `FileText()`. It returns the path followed by the whole content. It tests `fs::exists` first, because `WriteSettings` is silent about failures: when nothing was written, the useful message is that the file is missing. I do not rely on what `test::ReadText` does with a missing file, which would still have to be checked.

The two searches become `EXPECT_TRUE(FileHolds(...))`, where `FileHolds` returns a `::testing::AssertionResult`. I could keep `EXPECT_NE` and stream the text after it, but then the two meaningless numbers would still lead the message. With the assertion result, the failure names the piece that is absent and then shows the file. The condition is the same as today: the piece must occur somewhere in the text, so neither check becomes looser.

I considered `SCOPED_TRACE` with the file's text, since it would cover a whole test at once. It would, however, read the file at the moment the trace is set up, on passing runs too, and it would show stale content after a later write. Text streamed into an assertion is evaluated only when that assertion fails. This also makes it safe to dereference `path` in the message of `EXPECT_FALSE(path)`, because that message is built only when there is a value. In the other block, `ASSERT_TRUE(path)` leaves the test before `path->size()` is reached without a value.

To print the value that was compared, each path block keeps the result of `BuildSettingsPath()` in a local variable, and the long name checks keep what `ReadSettings` returned. A second call inside the message could in principle give something else than the value that failed. The expected values stay as they are: 259 bytes, no path for the longer folder, the full 255-letter name, the empty second slot and the 253 letters.

No new test case is needed, since the behaviour under test does not change and the existing checks pin it down. The new messages only run on a failure, so a sensible way to review them is to alter an expected value temporarily, for example 253 to 252, and read the output. The fixture's helpers use only the standard library, the test framework and `test::ReadText`, so nothing outside these tests has to change.

@@ -42,12 +42,18 @@
     fs::create_directory(tooLong);
     {
         CurrentDirectory here(fits);
-        ASSERT_TRUE(BuildSettingsPath());
-        EXPECT_EQ(BuildSettingsPath()->size(), 259u);
+        const auto path = BuildSettingsPath();
+        ASSERT_TRUE(path) << "no path from a folder of " << fs::current_path().string().size()
+                          << " bytes";
+        EXPECT_EQ(path->size(), 259u)
+            << *path << "\nfrom a folder of " << fs::current_path().string().size() << " bytes";
     }
     {
         CurrentDirectory here(tooLong);
-        EXPECT_FALSE(BuildSettingsPath()) << "neither read nor written";
+        const auto path = BuildSettingsPath();
+        EXPECT_FALSE(path) << "neither read nor written, but a folder of "
+                           << fs::current_path().string().size() << " bytes gave a path of "
+                           << path->size() << ": " << *path;
     }
 }
 
@@ -55,6 +61,22 @@
   protected:
     test::TempDir dir;
     std::string path = (dir / "Veldmark.ini").string();
+
+    // What the settings file holds, for the message of a failed check.
+    std::string FileText() const {
+        if (!fs::exists(path)) {
+            return path + " is missing";
+        }
+        return path + " holds:\n" + test::ReadText(path);
+    }
+
+    // Whether piece stands in the settings file; a failure shows the whole file.
+    ::testing::AssertionResult FileHolds(const std::string& piece) const {
+        if (test::ReadText(path).find(piece) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << piece << "\"; " << FileText();
+    }
 };
 
 TEST_F(Settings, FirstRunWritesOnlyTheSlotsWithANameAndReadsThemBack) {
@@ -71,25 +93,29 @@
     WriteSettings(path, {"", "", "", "/new/shboot.bin", ""});
     WriteSettings(path, {"", "", "", "", ""});
     const SlotFileNames read = ReadSettings(path);
-    EXPECT_EQ(read[2], "/old/cramfs.bin");
-    EXPECT_EQ(read[3], "/new/shboot.bin");
-    EXPECT_NE(test::ReadText(path).find("[Bench]\nstation=3\n"), std::string::npos);
-    EXPECT_NE(test::ReadText(path).find("note=x\n"), std::string::npos);
+    EXPECT_EQ(read[2], "/old/cramfs.bin") << FileText();
+    EXPECT_EQ(read[3], "/new/shboot.bin") << FileText();
+    EXPECT_TRUE(FileHolds("[Bench]\nstation=3\n"));
+    EXPECT_TRUE(FileHolds("note=x\n"));
 }
 
 TEST_F(Settings, NamesLongerThanTheBufferAreNeverCut) {
     const std::string longest(255, 'a');
     const std::string tooLong = "/" + std::string(255, 'b');
     WriteSettings(path, {longest, tooLong, "", "", ""});
-    EXPECT_EQ(ReadSettings(path)[0], longest);
-    EXPECT_EQ(ReadSettings(path)[1], "") << "a longer name is not stored cut";
+    const SlotFileNames read = ReadSettings(path);
+    EXPECT_EQ(read[0], longest) << read[0].size() << " bytes read back; " << FileText();
+    EXPECT_EQ(read[1], "") << "a longer name is not stored cut, but " << read[1].size() << " of "
+                           << tooLong.size() << " bytes came back; " << FileText();
 
     // A longer name stored by hand reads back cut, but never inside a character.
     const std::string kana = "ｱ";  // three bytes in UTF-8
     std::string stored(253, 'c');
     stored += kana + kana;
     test::WriteText(path, "[BIN5]\nfile=" + stored + "\n");
-    EXPECT_EQ(ReadSettings(path)[4], std::string(253, 'c'));
+    const std::string cut = ReadSettings(path)[4];
+    EXPECT_EQ(cut, std::string(253, 'c'))
+        << cut.size() << " of " << stored.size() << " bytes read back; " << FileText();
 }
 
 }  // namespace
